A slider can carry its own CSS colour, which tints the exported slider, but on the page its track and thumb always appear in the same stock colour, so the author cannot judge the tint while editing. When that colour is switched on and is a plain opaque colour (short or full hex, rgb() with whole numbers, or a common name), draw both in it. Otherwise keep today's look.

Draw selects one brush, `select_solid_brush(*dc, kTrackColor)`, before it draws the track and the thumb, and `kTrackColor` is the constant 0xD9D99D. The slider also has a colour pair, a flag and a CSS colour text, which is documented as tinting the exported slider. The brush never consults that pair. A slider whose pair is flag 1 with "#ff8000" therefore has its track and thumb drawn on the page exactly like those of one whose flag is 0, and the author has to export the page to see the tint.

The pair is already reachable through `GetColorFlag` and `GetColorText`, so no new setting or stored field is needed. The smallest sound place for the decision is the brush call, because both polygons in either orientation use that brush. I want a helper in the anonymous namespace that takes the flag and the text and returns a colour value, with `kTrackColor` as the fallback. I could take the foreground of `COLORITEM` instead, but the labels already use that colour, and it is not the one the export tints with.

Most of the care goes into reading the text. `QColor` understands hex and the common colour names, but it does not follow CSS everywhere. It reads eight hex digits as alpha first, while CSS puts alpha last, so "#80ff0000" would come out as a wrong colour. I therefore accept only three or six hex digits. The name "transparent" is valid for `QColor` but has alpha 0, and `from_qcolor` drops alpha, which would make the slider black; checking for alpha 255 rules that out. `QColor` does not read "rgb(255, 128, 0)", so I parse that form with `sscanf`. The `%n` position must equal the length of the text, so trailing characters are refused. Channels are clamped to 0 to 255, as CSS does. Anything else, including an empty text, gives the stock colour, because a half-typed colour should not make the slider vanish or turn black.

With flag 1 and "#ff8000" the brush is 0xD9D99D today; afterwards it is 0x0080FF, since colour values hold blue in the high byte and red in the low one. "rgb(300, 0, 0)" gives 0x0000FF after clamping. With flag 0 the text is not read at all, and the brush stays 0xD9D99D. Sliders that already have the flag set and a readable colour will look different on the page and wherever else Draw is used, which is the intent. The outline keeps the pen that `DrawBackground` leaves, and the pair itself is only read, so saved records are unaffected.

A test should paint a slider and sample a pixel inside the track and one inside the thumb, in both orientations. It should cover the flag off with a colour present, a six-digit hex value, the rgb() form and a name. It should also pin the fallback for an empty text, "transparent" and an eight-digit hex value. Any existing drawing check that sets the flag together with a readable colour still has to be looked at, because its track and thumb pixels would change.

@@ -30,11 +30,36 @@
 const qv::WidgetDefaults kDefaults{CUMLEntitySlider::kTypeName, "slider", {104, 48}, {42, 36}, 0xF0F0F0,
                                    {.langId = 22205}, {.literal = ""}};
 
+// The track and the thumb of a slider without a colour of its own.
 constexpr std::uint32_t kTrackColor = 0xD9D99D;
 // The thumb stands one part in this many of the way along the track, from
 // the scale's first value.
 constexpr int kThumbParts = 5;
 constexpr const char* kScaleFace = "Arial";
+
+// The colour the track and the thumb are drawn in: the colour pair's while its flag is set, else
+// kTrackColor. "#rgb", "#rrggbb", "rgb(r, g, b)" and the colour names Qt knows are read; any other
+// text (empty, unknown, with an alpha part) gives kTrackColor too.
+std::uint32_t track_color(unsigned flag, const std::string& cssText)
+{
+    if (flag == 0)
+        return kTrackColor;
+    const QString text = QString::fromStdString(cssText).trimmed().toLower();
+    const std::string plain = text.toStdString();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int end = 0;
+    if (std::sscanf(plain.c_str(), "rgb( %3d , %3d , %3d )%n", &red, &green, &blue, &end) == 3 &&
+        end == static_cast<int>(plain.size()))
+        return qv::from_qcolor(QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)));
+    // Qt takes eight hex digits as "#aarrggbb", where CSS means "#rrggbbaa".
+    if (plain.starts_with('#') && plain.size() != 4 && plain.size() != 7)
+        return kTrackColor;
+    const QColor color(text);
+    // "transparent" is a valid name; without its alpha it would be black.
+    return color.isValid() && color.alpha() == 255 ? qv::from_qcolor(color) : kTrackColor;
+}
 
 // A range end as the scale shows it: cut toward zero, held within the int
 // range (a value beyond it, or not a number, would make "%d" meaningless).
@@ -124,7 +149,8 @@
 
     qv::select_black_pen(*dc);
     DrawBackground(dc, rect);
-    qv::select_solid_brush(*dc, kTrackColor);
+    // The colour that tints the exported slider shows on the page too.
+    qv::select_solid_brush(*dc, track_color(GetColorFlag(), GetColorText()));
     const int h = height / 2;
     const int w = width / 2;
     // The track's and the thumb's sizes are page units, drawn at the zoom.
